Several plate tests pass without proving what they claim. The tablet frame is only tried at a width that needs no adjustment. The guide's early-close case would pass even if the guide never reopened, and nothing checks that a second close plays no animation or that a reopened guide stays open past its earlier closing time. The drawing region claims full-parent defaults for every device, yet only two device types are exercised and their corners never move after being applied. Please make these tests fail when such behaviour breaks, keeping all existing checks and leaving the components alone.

The weakness here is in the tests' own logic: several checks hold whether or not the behaviour described beside them works. I want each of those claims to rest on a check that can fail. The components are not at fault as far as I can tell, so everything stays within the tests, and every expected value has to follow from the geometry and from what the components' headers promise.

The tablet case places a frame of 1100 by 960 and expects a width of 1100, because it is already wide enough. That result is also what a frame gets if nothing touches its width, so the check cannot detect a tablet that fails to widen. The tablet ratio is 1.1, which makes the minimum width 1.1 × 960 = 1056. With a starting width of 800, an untouched frame stays at 800 while a correct one reaches 1056. I keep the 1100 case, since it pins the opposite rule that a wide frame is not shrunk, and put the narrow one next to it. The frame width in world units is 5.5 in both cases, because it follows from the height and the ratio.

The early-close part of the guide test has a sharper flaw. It calls `Open`, then at once `CloseIfNotClosed`, then expects `IsOpen` to be false. The guide is already closed before that `Open`, so if `Open` did nothing the second time, the state would still be false, the pending count would still be 0, and everything would pass. I need to see the guide open before closing it. I call `Init` first, because the guide is meant to be reset at the start of each play. Whether `Open` also works again without a reset is a separate question that this test should not settle by accident.

The comment saying that closing twice plays nothing more has no check behind it. `CurrentState` would not help, since it reads "Disappear" whether the animation started once or twice. The animator's `OnStateStarted` signal reports each start, so counting the starts of "Disappear" is the direct measurement. I connect the counter only once the guide is open, so that whatever `Init` and `Open` play stays out of the count. One engine step after each close keeps the check valid whether the guide plays the state directly or goes through a trigger.

The pending count of 0 shows that the timed close is cancelled, but the consequence for a player is worth pinning too. The guide is open for 60 steps of 1/60 s, two more steps go by around the closes, and then it is reopened for 90 steps. That puts the last check about 2.53 s after the first opening, but only 1.5 s after the second. A timer left over from the first opening would have fired at about 2 s and closed the guide, while a correct guide is still inside its own 2 s. The margin is half a second, so rounding in the accumulated steps does not matter.

For the drawing region, the comment says every device covers the whole parent by default, but the size is read for the initial device only. Looping over the five device types and calling `Apply` checks the actual claim, and comparing the canvas bounds covers position as well as size. The device type has to go back to `AndroidPhone` afterwards, because the following checks rely on it.

Only the phone and iPad corners are given distinct values, so a mix-up among the other three devices would go unnoticed. I give each of them a different quarter of the canvas. The lower-left quarter, for example, runs from 0 to 0.5 upwards, so it must appear at y = 960 with a height of 960. Finally I move the corners while the device stays the same, to the middle half, and expect 270, 480, 540, 960. An implementation that reacts only to a change of device would keep the lower-right quarter and fail.

I choose halves and quarters because they are exact in binary floating point and `Rect` compares without tolerance.

@@ -37,6 +37,13 @@
     engine.Update(0.06f);
     EXPECT_FLOAT_EQ(tablet.FrameWidth(), 5.5f);
     EXPECT_FLOAT_EQ(tablet.Size().X, 1100);  // already wide enough
+
+    auto& narrowTablet = engine.Root().AddChild<QuestionPlateBase>();
+    narrowTablet.IsTablet = true;
+    narrowTablet.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 960});
+    engine.Update(0.06f);
+    EXPECT_FLOAT_EQ(narrowTablet.FrameWidth(), 5.5f);
+    EXPECT_FLOAT_EQ(narrowTablet.Size().X, 1056);  // widened to 1.1 × its height
 }
 
 TEST(HintButtonSuggestionGuide, OpensWhenAskedAndClosesByItselfOrOnRequest) {
@@ -56,15 +63,30 @@
     EXPECT_FALSE(guide.IsOpen());
     EXPECT_EQ(guide.GetAnimator().CurrentState(), "Disappear");
 
+    guide.Init();
     guide.Open();
+    for (int i = 0; i < 60; ++i) engine.Update(1.0f / 60);
+    ASSERT_TRUE(guide.IsOpen());  // open again, so the close below has something to close
+    int closings = 0;
+    guide.GetAnimator().OnStateStarted.Connect([&closings](const std::string& state) {
+        if (state == "Disappear") ++closings;
+    });
     guide.CloseIfNotClosed();
     EXPECT_FALSE(guide.IsOpen());
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(closings, 1);
     guide.CloseIfNotClosed();  // closing twice plays nothing more
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(closings, 1);
     // Closing early must also cancel the timed close, or it would fire later on a guide that is
     // already closed.
     EXPECT_EQ(guide.PendingInvokeCount(), 0u);
     guide.Init();
     EXPECT_FALSE(guide.IsAlreadyShown);
+    // About 2.53 s after the previous opening but only 1.5 s after this one: the guide stays open.
+    guide.Open();
+    for (int i = 0; i < 90; ++i) engine.Update(1.0f / 60);
+    EXPECT_TRUE(guide.IsOpen());
 }
 
 }  // namespace
@@ -76,7 +98,16 @@
 TEST(DrawnLetterLayoutController, FollowsTheCornersOfItsDeviceEveryFrame) {
     Engine engine;
     auto& region = engine.Root().AddChild<DrawnLetterLayoutController>();
-    EXPECT_EQ(region.Size(), (Vec2{1080, 1920}));  // every device covers the whole parent by default
+    EXPECT_EQ(region.Size(), (Vec2{1080, 1920}));
+    // Every device covers the whole parent by default.
+    for (auto device : {ScreenShotDeviceType::AndroidTablet, ScreenShotDeviceType::AndroidPhone,
+                        ScreenShotDeviceType::iPhone_6p5_inch, ScreenShotDeviceType::iPhone_5p5_inch,
+                        ScreenShotDeviceType::iPad}) {
+        region.DeviceType = device;
+        region.Apply();
+        EXPECT_EQ(region.CanvasBounds(), (Rect{0, 0, 1080, 1920}));
+    }
+    region.DeviceType = ScreenShotDeviceType::AndroidPhone;
     region.android_phone = {0.1f, 0.25f, 0.9f, 0.75f};
     region.ipad = {0, 0.5f, 0.5f, 1};
     engine.Update(1.0f / 60);
@@ -86,6 +117,24 @@
     // The corners count upwards while the canvas counts downwards, so a top of 1 becomes y = 0 and
     // a bottom of 0.5 becomes y = 960.
     EXPECT_EQ(region.CanvasBounds(), (Rect{0, 0, 540, 960}));  // the upper-left quarter
+
+    // The other devices get a quarter each, so corners taken from the wrong device show.
+    region.android_tablet = {0.5f, 0.5f, 1, 1};
+    region.iphone_6p5_inch = {0, 0, 0.5f, 0.5f};
+    region.iphone_5p5_inch = {0.5f, 0, 1, 0.5f};
+    region.DeviceType = ScreenShotDeviceType::AndroidTablet;
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(region.CanvasBounds(), (Rect{540, 0, 540, 960}));
+    region.DeviceType = ScreenShotDeviceType::iPhone_6p5_inch;
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(region.CanvasBounds(), (Rect{0, 960, 540, 960}));
+    region.DeviceType = ScreenShotDeviceType::iPhone_5p5_inch;
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(region.CanvasBounds(), (Rect{540, 960, 540, 960}));
+    // Corners that move while the device stays the same are followed too.
+    region.iphone_5p5_inch = {0.25f, 0.25f, 0.75f, 0.75f};
+    engine.Update(1.0f / 60);
+    EXPECT_EQ(region.CanvasBounds(), (Rect{270, 480, 540, 960}));
 }
 
 }  // namespace
